PixelsPastTheCachesAreTheSame only compares cached with streamed output. If ThresholdPixels or TurnPixels makes the same mistake with both kinds of stores, the test still passes. It also runs just one threshold level, one hue turn and one saturation.

The test should cover several levels, turns and saturations, including the ends of the level and hue turn ranges. It should also hold both kernels to what their headers promise: threshold pixels are black or white, greys survive a turn, nothing outside the row is written, and all instruction sets give the same bytes. A failure should say which settings were running.

The pixel test runs ThresholdPixels and TurnPixels once with Stores::Cached and once with Stores::Streamed, then asserts that the two buffers are equal. That is the right check for the question in its comment, namely whether writing past the caches changes anything. It is a purely relative check, though. Nothing in the test says what either buffer should contain, so any fault that does not depend on the kind of stores goes unnoticed.

A grey pixel shows this well. Suppose TurnPixels turns (90, 90, 90) into (89, 90, 90) because of a rounding slip. Both passes produce the same wrong triple, rows[0][1] equals rows[1][1], and the test passes. The header of TurnPixels says that a grey stays as it is, so this is a broken promise that the test could catch without knowing any of the hue arithmetic.

The guard bytes have the same weakness. Both buffers start as 7 throughout and are compared whole, which looks like a check on stray writes, but it only finds a stray write that one of the two passes makes. Take 5 pixels with `before` equal to 10. The buffer has 10 + 15 + 64 = 89 bytes and the row ends at index 24. If the kernel writes a 0 at index 25 in both passes, both buffers hold 0 there and compare equal today.

What I can assert is limited by what the headers state. For ThresholdPixels, a pixel becomes white or black, so its three output bytes must be equal and must be 0 or 255. For TurnPixels, a grey pixel must come out unchanged. I do not want to compute the expected luminance or hue in the test. The exact rounding of the luminance is not part of that header, and a second implementation of the hue turn would be long and could repeat the kernel's own mistakes.

These rules are weaker than a full expected row, but they are safe and independent of the implementation. I give each kernel setting a rule that takes the source pixel and the made pixel. The threshold rule ignores the source pixel. The turn rule only has something to say when the source is grey, and accepts any other pixel.

The turn rule would be nearly idle with the present input. All the bytes are random, so a pixel is grey only when two bytes happen to match the first, which is one case in 65536. I therefore make every fourth pixel grey by copying its first byte to the other two, starting at a random one of the first four pixels. The greys then fall at different places in a vector from length to length, and three quarters of the pixels stay random. A row shorter than four pixels may have no grey at all, which does no harm because the longer rows have plenty.

The settings are the next gap. Today the only level is 128, the only turn is {2, 17} and the only saturation is -40. I keep those and add the ends. The levels become 0, 128 and 255, the full range of a u8. The turns become {0, 0}, {2, 17} and {5, 59}, which spans what HueTurn documents for sectors and degrees. They are paired with saturations of 100, -40 and -100, so that both signs occur and both 1.28 * 100 and a fractional product are used.

I do not assert that level 255 gives an all-black row or that {0, 0} with no saturation change is the identity. The first seems to follow from "above `level`", but it relies on how the luminance is rounded at pure white. The second relies on the hue arithmetic being exact for a turn of nothing, and the header does not say that. Leaving both out keeps each assertion tied to a written promise.

The header for the instruction sets also says that every version gives the same bytes, and this test already loops over VectorTargets(). It cannot compare targets today, because the generator is created once before the loop and runs on, so each target sees different pixels and a different `before`. Creating the generator with seed 9 inside the target loop gives every target the same sequence, and then the rows can be compared directly.

For that comparison I keep the cached rows of the first target in a vector, in the order in which they are made, and count through them again for each later target. An alternative is to make the target the innermost loop, which needs no stored rows but switches targets for each length and setting and turns the whole test inside out. Storage is cheap here: 269 lengths times six settings is 1614 buffers, and the largest has at most 69 + 807 + 64 = 940 bytes.

With a single target the first row is compared with itself, which is trivially true. That is acceptable, since there is nothing else to compare it with, and the other checks still apply. The comparison also covers the guards, because whole buffers are stored.

For the guards themselves I build an expected buffer of sevens and copy only the made row into it, then compare it with the whole cached buffer. The two can then differ only outside the row. In the example with 5 pixels, the expected byte at index 25 is 7, the made one is 0, and the assertion fails. Since the streamed buffer has already been found equal to the cached one, checking the cached buffer is enough for both kinds, and the same holds for the pixel rules.

The settings belong in a small table, each entry holding a name, a call and a rule, built by one helper per kernel. Writing six calls out by hand in the stores loop would need matching assertions by index further down, and the two lists could easily drift apart. The name goes into a nested trace, so a failure reports the target, the number of pixels and text such as "turn 5:59, saturation -100". A broken rule also reports the index of the pixel. Building names with std::to_string calls for the <string> header.

The cost grows from four kernel calls per length and target to twelve, plus a short loop over the pixels. At no more than 269 pixels per row that should stay small. The comparison between cached and streamed buffers remains for every setting, so the test loses none of its present checks, and the comments about the shared saturation and the order of the two comparisons have to be rewritten because they stop being true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,44 @@
 
 using Row = std::function<void(const u8* a, const u8* b, u8* to, std::size_t count, Stores)>;
 using ByteOf = std::function<i32(i32 a, i32 b, std::size_t i)>;
+using PixelRow = std::function<void(const u8* from, u8* to, std::size_t pixels, Stores)>;
+// Whether a kernel may make the pixel `made` of the pixel `from`.
+using PixelRule = std::function<bool(const u8* from, const u8* made)>;
+
+// A kernel for whole pixels with its settings, and what its header promises for each pixel.
+struct PixelKind {
+    std::string name;
+    PixelRow row;
+    PixelRule rule;
+};
+
+bool IsBlackOrWhite(const u8*, const u8* made) {
+    return (made[0] == 0 || made[0] == 255) && made[1] == made[0] && made[2] == made[0];
+}
+
+// Says nothing about a pixel that is not grey.
+bool KeepsGrey(const u8* from, const u8* made) {
+    const bool isGrey = from[1] == from[0] && from[2] == from[0];
+    return !isGrey || std::equal(from, from + 3, made);
+}
+
+PixelKind ThresholdKind(u8 level) {
+    return {"threshold " + std::to_string(level),
+            [level](const u8* from, u8* to, std::size_t pixels, Stores s) {
+                ThresholdPixels(from, to, pixels, level, s);
+            },
+            IsBlackOrWhite};
+}
+
+PixelKind TurnKind(const HueTurn& turn, i32 percent) {
+    const Saturation saturation(percent);
+    return {"turn " + std::to_string(turn.sectors) + ":" + std::to_string(turn.degrees) +
+                ", saturation " + std::to_string(percent),
+            [turn, saturation](const u8* from, u8* to, std::size_t pixels, Stores s) {
+                TurnPixels(from, to, pixels, turn, saturation, s);
+            },
+            KeepsGrey};
+}
 
 TEST(ByteRows, GiveEveryByteAndNoOther) {
     Rows rows;
@@ -120,36 +159,64 @@
     UseVectorTarget(0);
 }
 
-// Only large pictures are written past the caches: here small ones are, too.
+// Only large pictures are written past the caches: here small ones are, too. The rows are the same
+// for every instruction set as well, and keep what the headers of their kernels promise.
 TEST(ByteRows, PixelsPastTheCachesAreTheSame) {
-    std::mt19937 random(9);
-    // One saturation value is shared by all TurnPixels calls in the test.
-    const Saturation saturation(-40);
+    // The ends of the levels and of the turns, and something in between.
+    const PixelKind kinds[] = {
+        ThresholdKind(0),      ThresholdKind(128),     ThresholdKind(255),
+        TurnKind({0, 0}, 100), TurnKind({2, 17}, -40), TurnKind({5, 59}, -100),
+    };
+    // The cached rows of the first target, in the order in which they are made.
+    std::vector<std::vector<u8>> firstRows;
     for (const i64 target : VectorTargets()) {
         UseVectorTarget(target);
+        // Seeded anew, so that every target gets the same pixels at the same offsets.
+        std::mt19937 random(9);
+        std::size_t next = 0; // in firstRows
         // Each pixel is three bytes, so the rows run from 3 to 807 bytes.
         for (std::size_t pixels = 1; pixels < 270; ++pixels) {
             SCOPED_TRACE(testing::Message() << VectorTargetName(target) << ", " << pixels);
             std::vector<u8> from(3 * pixels);
             std::generate(from.begin(), from.end(), [&] { return static_cast<u8>(random()); });
+            // Random bytes are hardly ever a grey, so every fourth pixel is made one.
+            for (std::size_t i = random() % 4; i < pixels; i += 4) {
+                from[3 * i + 1] = from[3 * i + 2] = from[3 * i];
+            }
             const std::size_t before = random() % 70;
-            // The first index is the kind of store and the second is the kernel: threshold first,
-            // then turn.
-            std::vector<u8> rows[2][2]; // by kind of pixels and of stores
+            // The first index is the kind of store and the second is the place in `kinds`.
+            std::vector<u8> rows[2][std::size(kinds)];
             for (const Stores stores : {Stores::Cached, Stores::Streamed}) {
                 std::vector<u8>* made = rows[stores == Stores::Streamed ? 1 : 0];
-                // Both buffers start as 7 throughout, including the guards, so the two store kinds
-                // can only differ where one of them wrote.
-                made[0] = made[1] = std::vector<u8>(before + 3 * pixels + 64, u8{7});
-                ThresholdPixels(from.data(), made[0].data() + before, pixels, 128, stores);
-                TurnPixels(from.data(), made[1].data() + before, pixels, {2, 17}, saturation,
-                           stores);
+                for (std::size_t k = 0; k < std::size(kinds); ++k) {
+                    // Every buffer starts as 7 throughout, including the guards, so the two store
+                    // kinds can only differ where one of them wrote.
+                    made[k].assign(before + 3 * pixels + 64, u8{7});
+                    kinds[k].row(from.data(), made[k].data() + before, pixels, stores);
+                }
                 FinishStores();
             }
-            // Whole buffers are compared, guards included, first for the threshold rows and then,
-            // below, for the turned rows.
-            ASSERT_TRUE(rows[0][0] == rows[1][0]);
-            ASSERT_TRUE(rows[0][1] == rows[1][1]);
+            for (std::size_t k = 0; k < std::size(kinds); ++k) {
+                SCOPED_TRACE(kinds[k].name);
+                const std::vector<u8>& cached = rows[0][k];
+                // Whole buffers are compared, guards included.
+                ASSERT_TRUE(cached == rows[1][k]);
+                // Both kinds of stores could spoil the same guard. With the row itself copied,
+                // only the guards can differ here.
+                std::vector<u8> guarded(cached.size(), u8{7});
+                std::copy_n(cached.data() + before, 3 * pixels, guarded.data() + before);
+                ASSERT_TRUE(cached == guarded);
+                for (std::size_t i = 0; i < pixels; ++i) {
+                    ASSERT_TRUE(kinds[k].rule(&from[3 * i], &cached[before + 3 * i]))
+                        << "pixel " << i;
+                }
+                // The first target fills the list, and the others are compared with it.
+                if (next == firstRows.size()) {
+                    firstRows.push_back(cached);
+                }
+                ASSERT_TRUE(cached == firstRows[next]);
+                ++next;
+            }
         }
     }
     // Target 0 is set again after the loop.
